CANModel stands in for the library in comparisons, but mistakes in a test that uses it surface as crashes or odd values instead of an explanation. Building a signal that is already built files it twice, a null entry in a frame's list is dereferenced, and `fieldBits` accepts a negative start or size. The model itself also reads from an empty vector when a CAN FD field has no bits. Each such misuse should stop with an error that says which signal, frame, key or numbers are at fault, and a CAN FD field of no bits should count as one bit.

The model's purpose is to be right where the library may be wrong, so when a comparison fails, the first question is which side made the mistake. That question is hard to answer if the model reacts to a faulty test with undefined behaviour or a plausible but wrong state. I look for the places where that happens and make each one either well defined or loud.

The first is `build`. For an accepted signal it assigns a new identifier, inserts the pointer into `registered` and appends it to the list of its key. Nothing asks whether the signal is already there. `registered` is a set, so the second insertion has no effect, but the list gets a second pointer and the signal gets a new identifier.

The consequence is subtle. Every matching frame then writes the signal twice, and the second write finds the raw value that the first has just stored, so `modified` comes out false. A test author sees a wrong flag and a repeated identifier, and probably suspects the library. The library has no counterpart for this, because its signals are filed by their constructor, and that runs once for each object.

As an example, take a classic signal `A` with 8 little-endian bits from bit 0 in standard frame 0x123 of channel 0, in a model that counts from 0. Today the first `build` gives it 0x8000000000000000, and the second replaces that with 0x8000000000000001 and files it again under 0x8000000000000123. With the check, the second call throws `std::logic_error`, whose text names `A`, its frame and field, the identifier 0x8000000000000000 and the key 0x8000000000000123, and ends with the advice to destroy it first.

The check has to come before the acceptance condition and before `nextNumber` is advanced, so that a refused call leaves the identifier, the running number and the lists as they are. Placing it inside the accepting branch would miss a signal whose definition has been altered to one that is now rejected, while its old entry is still filed. A rejected signal never enters `registered`, so building it again remains as harmless as it is today.

`registered` is keyed by address, so the same check also catches a signal that went out of scope without `destroy` if a new one happens to take its place in memory. In that case the identifier in the message is that of the new object, usually all ones. That is why the message also lists the keys whose lists hold the address: they point to the forgotten signal.

The second weakness is in `decode`. Callers can fill lists themselves through `list()`, which hands out a changeable vector of pointers, and both loops dereference each entry without looking at it. Suppose the list under 0x8000000000000123 holds `A` and then a null pointer. Today `A` is written and the next step reads `def` through null, which most likely ends the whole test program without a word about the list.

I want that list checked as a whole before its first signal is written, rather than entry by entry inside the loop. Otherwise the signals before the null would already carry new values when the error appears. In the example, the new text says that entry [1] of the 2 under key 0x8000000000000123 is null, and that standard classic frame 0x123 of channel 0 was being decoded. `A` keeps its previous state.

The second loop needs more context, because its key is computed. A multiplexer with raw value 5 adds 6 times 2^40, so the list is the one under 0x8000060000000123, and nobody recognises that number at a glance. There, the message also gives the raw value, 0x5, and describes the multiplexer. The signals handled before that point, the multiplexer among them, have been written by then. That is unavoidable, since the multiplexer's value selects the list.

Both loops can share one helper that returns the list for a key, or an empty one if the key is absent. The second loop already copies its list or makes an empty vector through a conditional expression, so returning by value fits. The first loop then walks a copy, which still satisfies the remark that later changes to `key` do not change which list is walked. The cost of a small copy does not matter in a test model.

The third case is the model's own fault. `lastByte` calls `front()` or `back()` on the result of `fieldBits`, and for a definition with `bits` equal to 0 that vector is empty, so the call is undefined. With a start bit of 20, the present code has no defined answer in either byte order. If the size is raised to at least 1, the vector holds just 20 and the result is 20 / 8, which is byte 2. I prefer this to throwing, because a definition without bits is an input whose treatment the two sides may well be compared on, not a misuse of the model. Fields of one or more bits get the same walk as before.

`fieldBits` itself is declared in the header, and tests can call it with computed numbers. A negative size skips the loop and yields an empty vector, so a check that iterates over the bits passes without checking anything. A negative start yields negative bit numbers, which are no positions in a payload. Both now raise `std::invalid_argument` with the two numbers in the text. A size of 0 still gives an empty vector, because that is a truthful answer. Definitions cannot trigger the error, since `startbit` and `bits` are unsigned there.

For the wording, I considered the library's own output operator for `canSignalDef_t`. It writes the whole definition, with value descriptions on further lines, which is too much for an exception text, and it would make the model lean on the code that it is meant to check. A short description of name, frame and field is enough. I also avoid string streams for the numbers: the test support contains a locale with digit grouping, and `std::to_chars` and `std::to_string` on integers ignore locales.

Exceptions suit this better than Google Test failures, because execution must not continue into the faulty list, and the test framework normally reports the text of a standard exception. `std::invalid_argument` derives from `std::logic_error`, so one base type covers all three refusals. Tests should pin down that a second `build` throws and leaves the identifier alone, that a null entry in a frame's list throws before its neighbours are written, that a null behind a multiplexer names that multiplexer, and that a CAN FD field of no bits can be built in both byte orders. Whether an existing test builds one signal twice on purpose still has to be checked, although I see no sensible reason for it to do so.

@@ -5,14 +5,90 @@
  * of every list. decode looks up the frame's list, writes each signal's raw value, timestamp and
  * flags into its state, and collects identifiers in ids. A multiplexer's raw value moves the key
  * to a second list, which is decoded right after it.
+ *
+ * Mistakes of a test are refused with a std::logic_error that says what is at fault: building a signal
+ * that is already built, decoding a list with a null entry, and asking for the bits of a field whose
+ * start or size is negative.
  */
 #include "bus/CANModel.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Signal = CANModel::Signal;
+using Frames = std::map<std::uint64_t, std::vector<Signal*>>;
+
+/// A key, identifier or raw value as the messages show it, e.g. `0x8000000000000123`.
+std::string hexText(std::uint64_t number) {
+    // Unlike a stream, to_chars does not follow the global locale, which could group the digits.
+    std::array<char, 16> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+/// For example `standard classic frame 0x123 of channel 0`.
+std::string describeFrame(bool extended, bool canFd, std::uint32_t id, std::uint8_t channel) {
+    return std::string(extended ? "extended " : "standard ") + (canFd ? "CAN FD" : "classic") + " frame " +
+           hexText(id) + " of channel " + std::to_string(channel);
+}
+
+/// Name, frame and field of a signal, on one line.
+std::string describeSignal(const Signal& signal) {
+    const canSignalDef_t& def = signal.def;
+    return "signal '" + def.instance + "' (" +
+           describeFrame(def.extended, def.canFD, def.msgId, def.channel) + ", " + std::to_string(def.bits) +
+           (def.endian ? " big" : " little") + "-endian bits from bit " + std::to_string(def.startbit) + ")";
+}
+
+/// The keys of all lists that hold the signal, joined by commas.
+std::string keysHolding(const Frames& frames, const Signal& signal) {
+    std::string keys;
+    for (const auto& [key, signals] : frames) {
+        if (std::find(signals.begin(), signals.end(), &signal) != signals.end()) {
+            keys += (keys.empty() ? "" : ", ") + hexText(key);
+        }
+    }
+    return keys.empty() ? "no key" : keys;
+}
+
+/// Filed twice, a signal would be written twice by each frame, and the second write would clear `modified`.
+/// The signal is known by its address, so this also meets one that lies where another was never destroyed.
+[[noreturn]] void refuseSecondBuild(const Frames& frames, const Signal& signal) {
+    throw std::logic_error("CANModel::build: " + describeSignal(signal) +
+                           " is already built, with identifier " + hexText(signal.id) + " and filed under " +
+                           keysHolding(frames, signal) + "; destroy it first");
+}
+
+/// The list of `key`, empty if there is none. Callers can have placed anything in it through list(), so it is
+/// checked as a whole: if an entry is null, none of its signals is written. `multiplexer` is the signal
+/// whose value led to the key, or null for the frame's own list.
+std::vector<Signal*> checkedList(const Frames& frames, std::uint64_t key, const CANExtTraceMessage& message,
+                                 const Signal* multiplexer) {
+    const auto found = frames.find(key);
+    if (found == frames.end()) {
+        return {};
+    }
+    const std::vector<Signal*>& signals = found->second;
+    const auto null = std::find(signals.begin(), signals.end(), nullptr);
+    if (null != signals.end()) {
+        std::string text = "CANModel::decode: entry [" + std::to_string(null - signals.begin()) +
+                           "] of the " + std::to_string(signals.size()) + " under key " + hexText(key) +
+                           " is null; decoding " +
+                           describeFrame(message.isExtended(), message.isFd(), message.canId, message.channel);
+        if (multiplexer != nullptr) {
+            text += ", reached through raw value " + hexText(multiplexer->state.raw) + " of " +
+                    describeSignal(*multiplexer);
+        }
+        throw std::logic_error(text);
+    }
+    return signals;
+}
 
 constexpr std::uint64_t bit(int number) {
     return std::uint64_t{1} << number;
@@ -34,7 +110,8 @@
     // For big endian fieldBits reverses its walk, so the front is the least significant bit, which
     // sits in the highest byte. For little endian the back is in that byte. Either way the result
     // is the field's highest byte.
-    const std::vector<int> bits = fieldBits(def.startbit, def.bits, def.endian);
+    // Without bits there would be neither front nor back, so at least the start bit is walked.
+    const std::vector<int> bits = fieldBits(def.startbit, std::max<int>(def.bits, 1), def.endian);
     return (def.endian ? bits.front() : bits.back()) / 8;
 }
 
@@ -119,6 +196,12 @@
 } // namespace
 
 std::vector<int> fieldBits(int startbit, int bits, bool bigEndian) {
+    // A negative size would give an empty field, with which a caller's loop checks nothing, and a negative
+    // start would give numbers that are no positions in a payload.
+    if (startbit < 0 || bits < 0) {
+        throw std::invalid_argument("fieldBits: startbit " + std::to_string(startbit) + " and size " +
+                                    std::to_string(bits) + " must not be negative");
+    }
     std::vector<int> numbers;
     for (int number = startbit; bits > 0; --bits) {
         numbers.push_back(number);
@@ -136,6 +219,11 @@
 
 void CANModel::build(Signal& signal) {
     const canSignalDef_t& def = signal.def;
+    // Checked before anything changes, so that a refused call leaves the signal, the lists and the
+    // running number as they were.
+    if (registered.contains(&signal)) {
+        refuseSecondBuild(frames, signal);
+    }
     // Classic signals are always accepted. FD signals are accepted only if the field has at most
     // 64 bits and spans at most 8 bytes from its start byte. A rejected signal keeps the all-ones
     // id and is never decoded.
@@ -166,7 +254,7 @@
         return false;
     }
     // The list is fetched once, so changes to key below do not change which list this loop walks.
-    for (Signal* const signal : frames.at(key)) {
+    for (Signal* const signal : checkedList(frames, key, message, nullptr)) {
         if (!signal->def.canFD) {
             writeClassic(*signal, message);
         } else if (!writeReceivedRange(*signal, message)) {
@@ -182,7 +270,7 @@
         key += (signal->state.raw + 1) * bit(40);
         // Second-stage signals never select further lists. FD ones get no PDU search, no range
         // check and no identifier; classic ones are written and reported.
-        for (Signal* const second : frames.contains(key) ? frames.at(key) : std::vector<Signal*>{}) {
+        for (Signal* const second : checkedList(frames, key, message, signal)) {
             if (second->def.canFD) {
                 store(*second, message, 64, startByteWrap(second->def));
             } else {
